A key script can only say that keys are held from one frame to another. Tapping a key twenty times therefore takes twenty lines with the frame numbers worked out by hand, which is tedious and easy to get wrong.

Let a line repeat its range, written `FROM[-TO][/EVERYxTIMES] KEY [KEY ...]`, so that `10-11/5x3 A` taps A three times, five frames apart. Refuse, with a message naming the line, repeats that leave no released frame in between, run past the last allowed frame, or add up to an unreasonable number of presses. Scripts accepted today must give the same keys.

A line of a script is a frame range followed by key names, and Parse turns it into exactly one KeyHold. That suits walking, where a key stays down for a long stretch. It suits tapping badly, because each tap is a hold of its own and so needs its own line with its own frame numbers. Changing the rhythm of such a sequence means recalculating every line.

I want the repeat to be part of the frame word, because the rest of the line is read as key names. The first word is currently split at '-' and both halves go to ParseWholeNumber, which takes decimal digits only. A word containing '/' therefore always fails today with "bad frame range". Giving '/' a meaning cannot change what any accepted script does, and this is why I prefer it to a new keyword among the key names.

The form is `/EVERYxTIMES`. EVERY is the distance between the first frames of two neighbouring turns, and TIMES counts all turns including the first. I choose the distance between starts rather than the gap between a release and the next press, because the start frames are what an author wants to predict. A final frame instead of a count would be possible too, but it raises the question of what happens to a turn that the final frame cuts short.

Take the single line `10-11/5x3 A`. Under the present code, dash is 2, hold.from becomes 10, and the text after the dash is `11/5x3`, which is not a whole number. Parse returns false with `line 1: bad frame range "10-11/5x3"`. With the new code the word is split at the slash first, so the range is `10-11` and the repeat has every = 5 and times = 3. The resulting holds are 10-11, 15-16 and 20-21. KeysAt(15) then gives A, and KeysAt(14) gives no keys.

The simplest place to expand the repeat is Parse itself, with one KeyHold per turn. BuildSpans already takes a list of holds, puts +1 at each first frame and -1 just after each last one, and adds up whatever overlaps. Turns are ordinary holds to it, so overlaps between a repeated line and other lines are counted correctly without any new logic. Keeping the period inside the hold and working it out at lookup time would need a different KeyHold and a different search in KeysAt, which is far more change than the feature deserves.

Expansion has a price, though: a very short line can ask for an enormous number of holds. `0/2x4000000000 A` is a few characters long and would exhaust memory. There is also a fuzz program that feeds arbitrary bytes to Parse, so such a line will probably be tried sooner or later. I therefore set a limit of 100000 repeated presses for a whole script, where a press is one key in one turn. A limit per line would not be enough, since many lines could each stay just under it.

The limit must count keys as well as turns, because BuildSpans creates two changes for each code of each hold. A line may also have no keys at all, and ParseKeyNames accepts that. Such a line would count as zero presses while still producing one empty hold per turn, so I count it as one press per turn. Lines without a repeat stay outside the count, so a long script of plain lines is never refused because of this limit.

The comparison itself must not overflow. times can be as large as kLastFrame, so multiplying it by the number of keys before checking could wrap. I divide instead: times is compared with the remaining allowance divided by the number of keys, and the product is only added to the total once it is known to fit. The total then never exceeds the limit, so the subtraction in the next check is safe as well.

A similar question arises for the frames. BuildSpans computes hold.to + 1 and relies on hold.to being at most kLastFrame, so the last turn has to respect that bound too. It ends at hold.to + (times - 1) * every, and I again check by division: times - 1 must not exceed (kLastFrame - hold.to) / every. When the turns are generated, the working copy moves one step beyond the last turn, but its frames are then at most twice kLastFrame, which still fits in uint64_t.

Turns that touch or overlap deserve an error of their own. With `10-14/5x3 A` the second turn would begin in frame 15, directly after the first one ends, and A would simply be down from 10 to 24. Somebody who writes a repeat wants separate presses, so holding the key silently would hide a mistake. I require every to be greater than the length of the range, which leaves at least one released frame between turns. For `10-14` the smallest accepted distance is therefore 6. This rule also refuses a distance of 0 before the division by every takes place, so the order of the two checks matters. It applies when TIMES is 1 as well, which keeps the rule simple.

A count of 0 would produce no hold at all, and times - 1 would wrap, so ParseRepeat refuses it. The line then gets the existing "bad frame range" message, as does a missing 'x' or a part that is not a number. The existing messages keep quoting the whole frame word. For a line without a repeat that is the same text as before, and for a repeated line it shows what the author actually wrote.

BuildSpans can stay correct as it is, but repeats make one weakness more visible. It adds a span at every frame with a change, even when the set of keys comes out the same. Consider `0-100 A` together with `10/5x3 A`. The changes fall at 0, 10, 11, 15, 16, 20, 21 and 101, and the counts are 1, 2, 1, 2, 1, 2, 1 and 0. The same holds written out as plain lines give eight spans today, seven of which hold just A. I will add a span only when its codes differ from those of the span before it, which leaves two spans, beginning at 0 and at 101. The keys for each frame are the same, because a dropped span would have returned exactly what its predecessor returns.

A failed Parse has to keep leaving the earlier spans alone. All new checks return before BuildSpans is called, and the holds are still gathered in a local vector, so this property carries over. The simulator passes the whole script text to Parse and then asks KeysAt for the keys of a frame, so it can use repeats without any change. It also calls ParseKeyNames directly for interactive input, and that function is not involved here.

A test should pin down the keys in frames 9 to 22 for `10-11/5x3 A`, including the released frames between turns. It should check that `10-14/5x3` is refused and `10-14/6x3` accepted, that a count of 0 and a distance of 0 fail, and that a last turn ending exactly at UINT64_MAX / 2 is accepted while one frame later is not. For the limit, 100000 presses spread over two lines should pass and one more should fail with the number of the second line. A repeated key under a longer hold of the same key should stay down throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of frame ranges and key names into the set of keys held at a given frame. Parse
- * reads each line into a hold, and BuildSpans cuts the holds into spans within which the set of
- * keys stays the same. KeysAt then only has to find the span around a frame, starting from the one
- * it found last, which is quick when frames are asked for in order.
+ * reads each line into a hold, or into one hold per turn when the line repeats, and BuildSpans
+ * cuts the holds into spans within which the set of keys stays the same. KeysAt then only has to
+ * find the span around a frame, starting from the one it found last, which is quick when frames
+ * are asked for in order.
  */
 #include "tools/sim/key_script.h"
 
@@ -15,8 +16,38 @@
 namespace {
 
 // Half the range leaves room for the hold.to + 1 in BuildSpans, which would wrap to 0 for the
-// largest value.
+// largest value. The last turn of a repeated hold must end by this frame too.
 constexpr uint64_t kLastFrame = UINT64_MAX / 2;
+
+// Every turn of a repeated hold takes memory for each of its keys, so a short line could ask for
+// more than there is. This bounds what all the repeats of one script add up to, one key in one
+// turn being one press; lines without a repeat are not counted.
+constexpr uint64_t kMostRepeatedPresses = 100000;
+
+// A hold is taken 'times' times in all, each turn beginning 'every' frames after the one before.
+struct Repeat {
+    uint64_t every = 0;
+    uint64_t times = 1;
+};
+
+// Reads "EVERYxTIMES", the part of a frame range after its '/'.
+bool ParseRepeat(const std::string& text, Repeat& repeat) {
+    size_t cross = text.find('x');
+    return cross != std::string::npos &&
+           ParseWholeNumber(text.substr(0, cross), kLastFrame, repeat.every) &&
+           ParseWholeNumber(text.substr(cross + 1), kLastFrame, repeat.times) &&
+           repeat.times > 0;
+}
+
+// Adds the hold once for each turn. The step after the last turn stays below twice kLastFrame, so
+// it cannot wrap.
+void AddTurns(KeyHold hold, const Repeat& repeat, std::vector<KeyHold>& holds) {
+    for (uint64_t turn = 0; turn < repeat.times; ++turn) {
+        holds.push_back(hold);
+        hold.from += repeat.every;
+        hold.to += repeat.every;
+    }
+}
 
 }  // namespace
 
@@ -36,12 +67,16 @@
     return true;
 }
 
+// A line is "FROM[-TO][/EVERYxTIMES] KEY [KEY ...]". With a repeat, the range is held TIMES times
+// in all, each turn beginning EVERY frames after the one before: "10-11/5x3 A" holds A in the
+// frames 10, 11, 15, 16, 20 and 21.
 bool KeyScript::Parse(const std::string& text, std::string& error) {
     // Holds are gathered here first, so a bad line leaves the spans of an earlier Parse as they
     // were.
     std::vector<KeyHold> holds;
     std::istringstream lines(text);
     std::string line;
+    uint64_t repeatedPresses = 0;  // of all lines so far, never above kMostRepeatedPresses
     for (int number = 1; std::getline(lines, line); ++number) {
         std::string where = "line " + std::to_string(number) + ": ";
         // Without a '#', find gives npos and substr keeps the whole line.
@@ -53,10 +88,15 @@
             continue;
         }
         KeyHold hold{};
-        size_t dash = frames.find('-');
+        Repeat repeat;
+        size_t slash = frames.find('/');
+        bool repeated = slash != std::string::npos;
+        std::string range = frames.substr(0, slash);
+        size_t dash = range.find('-');
         bool ranged = dash != std::string::npos;
-        if (!ParseWholeNumber(frames.substr(0, dash), kLastFrame, hold.from) ||
-            (ranged && !ParseWholeNumber(frames.substr(dash + 1), kLastFrame, hold.to))) {
+        if (!ParseWholeNumber(range.substr(0, dash), kLastFrame, hold.from) ||
+            (ranged && !ParseWholeNumber(range.substr(dash + 1), kLastFrame, hold.to)) ||
+            (repeated && !ParseRepeat(frames.substr(slash + 1), repeat))) {
             error = where + "bad frame range \"" + frames + "\"";
             return false;
         }
@@ -65,6 +105,16 @@
         }
         if (hold.to < hold.from) {
             error = where + "frame range \"" + frames + "\" ends before it begins";
+            return false;
+        }
+        // Turns that touch would be one long hold instead of separate presses. This also refuses
+        // an 'every' of 0, by which the next check would divide.
+        if (repeated && repeat.every <= hold.to - hold.from + 1) {
+            error = where + "frame range \"" + frames + "\" leaves no frame between its repeats";
+            return false;
+        }
+        if (repeated && repeat.times - 1 > (kLastFrame - hold.to) / repeat.every) {
+            error = where + "frame range \"" + frames + "\" repeats past the last frame";
             return false;
         }
         std::string rest;
@@ -74,12 +124,23 @@
             error = where + keyError;
             return false;
         }
-        holds.push_back(hold);
+        if (repeated) {
+            // Without keys a turn still makes a hold, so it counts as one press.
+            uint64_t keys = std::max<uint64_t>(hold.codes.size(), 1);
+            if (repeat.times > (kMostRepeatedPresses - repeatedPresses) / keys) {
+                error = where + "repeats add up to more than " +
+                        std::to_string(kMostRepeatedPresses) + " key presses";
+                return false;
+            }
+            repeatedPresses += repeat.times * keys;
+        }
+        AddTurns(hold, repeat, holds);
     }
     BuildSpans(holds);
     return true;
 }
 
+// The turns of a repeated line come here as holds of their own.
 // Each hold becomes +1 at its first frame and -1 just after its last. The same key held for 2-5
 // and 4-8 changes at 2, 4, 6 and 9 with counts 1, 2, 1 and 0, so it stays down until frame 9, not
 // 6.
@@ -114,7 +175,11 @@
                 span.codes.push_back(static_cast<uint8_t>(code));
             }
         }
-        spans.push_back(std::move(span));
+        // Repeats of a key that another line holds down anyway change nothing, and would leave a
+        // long row of equal spans.
+        if (spans.empty() || spans.back().codes != span.codes) {
+            spans.push_back(std::move(span));
+        }
     }
 }
 
